The editor's text is drawn at one fixed size, and the Options menu has no way to change it, so it is hard to read on a high-resolution monitor. Let the user pick a larger text size from the Options menu, with the current size ticked. The editor should still start at its normal size, and the choice need not be remembered after the editor is closed.

The Options menu ends with the dock flag items, a separator and a "Close" item, and the lines around that point offer nothing about text. The small Black font is baked at 17 px, and the other editor fonts are probably baked at fixed sizes in the same way when the editor starts. On a dense monitor those pixels shrink, and the user cannot compensate from this menu.

ImGui already has a suitable control: FontGlobalScale in ImGuiIO, a factor applied to every font, which is 1.0 in a new context. Writing to it from the menu needs no new member and no change to how fonts are loaded. The alternative is to bake the fonts again at each size. That would give sharper glyphs, but it means rebuilding the atlas and its texture while a frame is open, and replacing font pointers that other editor windows may hold. Stretching the baked glyphs makes large text a little soft, which I accept for a simple option.

I prefer a "Text Size" submenu with four fixed choices, 100%, 125%, 150% and 200%, to a slider. A slider would resize the menu under the mouse while it is being dragged, and it could reach sizes too small to read back. The choices go in a small constant table, so the label and the factor stay together. The tick comes from comparing the live factor with each entry. Exact float comparison is safe here, because the factor is either ImGui's initial 1.0 or a value copied from this table. If other code set a factor outside the table, no entry would be ticked, which is honest.

For example, a glyph set baked at 17 px is drawn at 17 px today whatever the user does in this menu. After choosing 150%, the factor is 1.5 and the same font is drawn at 25.5 px; choosing 100% brings it back to 17 px. The choice is made in the middle of a frame, so windows already laid out keep their old size until the next frame, which is harmless. Padding and window sizes are not scaled, so at 200% some windows will probably need scrolling. That still has to be checked by eye.

The factor belongs to the ImGui context, so it goes back to 1.0 when a new context is created, and nothing is written to the layout file. The submenu sits after the flag items with a separator of its own, so the flag items keep their places and only "Close" moves down. A test should pin down that a fresh editor has a factor of 1.0 with "100%" ticked, that choosing "150%" sets it to 1.5 and moves the tick, and that the dock flags are unchanged by that choice.

@@ -75,6 +75,20 @@
     0x206F, 0x20A0, 0x20CF, 0x2100, 0x21FF, 0x2200, 0x22FF, 0x2500, 0x25FF, // box drawing, blocks, geometric shapes
     0x2600, 0x27BF,                                                         // miscellaneous symbols, dingbats
     0,
+};
+// One choice of the "Text Size" menu: what it is called and the factor applied to every font.
+struct TextSize {
+    const char* label;
+    float scale;
+};
+
+// ImGui stretches the glyphs already baked, so the larger sizes are a little soft but need no new
+// atlas. 1.0 has to be listed: it is the factor of a new ImGui context.
+constexpr TextSize kTextSizes[] = {
+    {"100%", 1.0f},
+    {"125%", 1.25f},
+    {"150%", 1.5f},
+    {"200%", 2.0f},
 };
 // Layout files written before this moment (2022-02-19 22:13:20 UTC) predate the editor's windows.
 constexpr std::chrono::seconds kLayoutCutOff{1645308800};
@@ -502,6 +516,18 @@
                 host.dockFlags ^= item.flag;
         }
         ImGui::Separator();
+        if (ImGui::BeginMenu("Text Size")) {
+            // The factor lives in the ImGui context, so it lasts until Shutdown and is not saved.
+            // Windows laid out earlier in this frame take the new size in the next one.
+            ImGuiIO& io = ImGui::GetIO();
+            for (const TextSize& size : kTextSizes) {
+                // Exact comparison is enough: the factor is copied from this same table.
+                if (ImGui::MenuItem(size.label, nullptr, io.FontGlobalScale == size.scale))
+                    io.FontGlobalScale = size.scale;
+            }
+            ImGui::EndMenu();
+        }
+        ImGui::Separator();
         ImGui::MenuItem("Close", nullptr, false);
         ImGui::EndMenu();
     }
